The tests for messages between two starts check arrival in pieces with one request only: a plain ASCII path to open. Requests for a new list, with activation hints or with a path beyond ASCII are not cut short anywhere. The same goes for the greeting of another version and for both replies.

Please cover these too. The tests should show that a message stays unfinished up to the byte that settles it, and that a bad greeting is refused at its first bad byte. Otherwise a reader could give up on a sound message that is still arriving.

The reader of these messages gets whatever has come in so far and has to say whether that is enough. That makes the moment of the verdict part of its job. If decode judges too early, a sound request that arrives in two pieces is refused. If it judges too late, the other side waits for bytes that never come.

At present everyBeginningOfARequestIsUnfinished is the test for this, and it encodes a single request: the one that StartRequest::toOpen makes for /list.prst. It cuts that message at every size below the whole and expects State::Unfinished each time. The path is plain ASCII and there is no activation, so the other shapes of request are never cut there.

Those other shapes are where an early verdict would probably hide. A path with an a-umlaut can be cut between the two bytes of that character, and a reader that checks UTF-8 too soon would call the beginning wrong. A path with a line feed could mislead a reader that looks for line ends after the greeting. A message with activation hints has more zero bytes inside it, and each of them is a place to stop by mistake.

The rows for these shapes already exist in requestComesThrough_data, so I do not want a second table that can drift away from the first. The data function of the prefix test can call requestComesThrough_data and then append the /list.prst request, which keeps the present case. A shape that someone adds to the shared rows later is then cut at every byte as well.

One row stands in the way. The longest argument is a slash and 128 Ki characters of three bytes each, so the path alone takes 393217 bytes. Cutting that message at every size means more than 393000 calls of decode on ever longer input, which is far too slow for a unit test. I give it a test of its own, longestArgumentComesThrough, with the same path and the same two checks, and leave a comment at the shared rows saying that they have to stay short.

For the cutting itself I want a number instead of a bare state. A comparison inside a loop fails without saying which size it had reached. A small helper, verdictAt, returns the size of the shortest beginning that is no longer Unfinished, or -1 if there is none. Comparing that with the size of the whole message says two things at once: every shorter beginning asks for more, and the last byte brings the verdict.

With the /list.prst request both ways of checking accept a correct reader. Suppose a reader wrongly judged that message at its thirtieth byte. The present loop would fail on a state and leave me to work out the size, whereas verdictAt gives 30 beside the size of the whole message. For a request with activation hints, the present test could not notice the same fault at all, because it never builds such a message.

A verdict on the last byte is only half of the boundary, so the prefix test also looks at both sides of it. The whole message has to be Complete, and the same message with an x behind it has to be Wrong, with an empty request in the reading. That holds for each shared row, whatever field comes last.

The greeting of another version needs the same care. A number such as 3 may still turn into 31 until the line feed arrives, so the digits alone must not bring a verdict. The message "velgor-library-manager 3" has 24 bytes and should still be Unfinished, and the line feed at byte 25 should make it NotKnown. I also take version 20, since it begins with the digit of the present version, and the former version 1.

Once that line is complete, what follows belongs to a format that this program does not read. I therefore put several things behind it: nothing, a zero byte, a stray letter, and the fields of a present-day request. The last one matters most, because a reader that went on to the fields could take them for a request to show the window. All of them have to stay NotKnown with an empty request.

The opposite mistake is waiting on input that can no longer become sound. For that I use beginnings whose last byte spoils them. A G in first place, a line feed straight after the name, a line feed where the version should stand, a letter after the 2, and a tenth digit each have to be Wrong at that byte. "velgor-library-manager 2a" gives 25 and "velgor-library-manager 1234567890" gives 33.

The tenth digit and the version of nine digits belong together. With 123456789 the greeting has 32 bytes before its line feed, and that beginning has to stay Unfinished, because a line feed makes it a version that is not known while another digit makes it wrong. Any earlier verdict would contradict one of the two. I do not carry this over to malformed fields, because decode probably judges those only when the message ends, and I do not want to fix a moment that nothing here settles.

The replies have the same boundary. In answerIsRead_data only the empty input and "ye" stand for an answer that is still arriving, so "yes" without its line feed and every cut of "not known" go unchecked. A test that walks through both answers closes that, and it compares the whole line with Answer::Yes or Answer::NotKnown at the end. Two further rows show that a line feed does end an answer: "ye" with a line feed and an empty line are both Wrong.

All of this lives in the test file and calls only what the class uses already, so the program and its byte format stay as they are. The comment at the top of the file sums up what the cases show, so it has to name the answers and the moment of the verdict too. What still has to be checked is a run of the class against the present decode, because the expectations for the cut greetings come from reasoning about the format.

@@ -3,9 +3,10 @@
  * StartRequest into bytes, and decode reads bytes back into a Reading whose state is Complete,
  * Unfinished, NotKnown or Wrong; decodeAnswer reads the reply line. A message is a greeting line
  * with a version number, then name=value fields each ended by a zero byte, then one more zero
- * byte. The cases round-trip requests and pin the exact bytes. They also show that every prefix is
- * unfinished, that unknown or unsound hints are skipped, that other versions and actions are not
- * known, and that malformed or oversized input is wrong.
+ * byte. The cases round-trip requests and pin the exact bytes. They also show that every prefix of
+ * a request or an answer is unfinished, and that a greeting is judged at the byte that settles it.
+ * Unknown or unsound hints are skipped, other versions and actions are not known, and malformed or
+ * oversized input is wrong.
  */
 #include "InstanceMessage.h"
 #include "TestProgram.h"
@@ -32,6 +33,17 @@
     return greeting + (body.isEmpty() ? body : body.replace('|', '\0') + '\0') + '\0';
 }
 
+/// The size of the shortest beginning that decode does not take as unfinished, or -1 without one.
+qsizetype verdictAt(const QByteArray &bytes)
+{
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        if (InstanceMessage::decode(bytes.first(size)).state != State::Unfinished) {
+            return size;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestInstanceMessage : public QObject {
@@ -41,6 +53,7 @@
     static void requestComesThrough_data()
     {
         QTest::addColumn<StartRequest>("request");
+        // Another test reads these rows once for each of their bytes, so they have to stay short.
         // Every Open row carries an absolute path, since decode takes a relative one as wrong.
         const auto openRow = [](const char *name, const QString &file) {
             QTest::newRow(name) << StartRequest{.action = Action::Open, .file = file};
@@ -54,9 +67,6 @@
         openRow("line feed in the name", QStringLiteral("/a\nb.prst"));
         // An = sign inside the value must not be taken as the start of another field.
         openRow("a field in the name", QStringLiteral("/file=/b.prst"));
-        // 128 Ki copies of a character that takes three bytes in UTF-8, a long path that must
-        // still fit within the size limit.
-        openRow("longest argument", u'/' + QString(128 * 1024, QChar(0x4e00)));
         const Activation activation{.token = "7f3c=a", .startupId = "menu/velgor/42-0-host_TIME1234"};
         QTest::newRow("activation") << StartRequest{.activation = activation};
         QTest::newRow("file and activation")
@@ -65,6 +75,18 @@
     static void requestComesThrough()
     {
         QFETCH(const StartRequest, request);
+        const InstanceMessage::Reading reading = InstanceMessage::decode(InstanceMessage::encode(request));
+        QCOMPARE(reading.state, State::Complete);
+        QVERIFY(reading.request == request);
+    }
+
+    /// Apart from the rows above, as reading it once for each of its bytes would take too long.
+    static void longestArgumentComesThrough()
+    {
+        // 128 Ki copies of a character that takes three bytes in UTF-8, a long path that must
+        // still fit within the size limit.
+        const QString file = u'/' + QString(128 * 1024, QChar(0x4e00));
+        const StartRequest request{.action = Action::Open, .file = file};
         const InstanceMessage::Reading reading = InstanceMessage::decode(InstanceMessage::encode(request));
         QCOMPARE(reading.state, State::Complete);
         QVERIFY(reading.request == request);
@@ -86,14 +108,23 @@
         QCOMPARE(InstanceMessage::notKnown.toByteArray(), QByteArray("not known\n"));
     }
 
+    static void everyBeginningOfARequestIsUnfinished_data()
+    {
+        requestComesThrough_data();
+        QTest::newRow("made from a path") << StartRequest::toOpen(QStringLiteral("/list.prst"));
+    }
     static void everyBeginningOfARequestIsUnfinished()
     {
-        const QByteArray whole = InstanceMessage::encode(StartRequest::toOpen(QStringLiteral("/list.prst")));
+        QFETCH(const StartRequest, request);
+        const QByteArray whole = InstanceMessage::encode(request);
         // Every prefix, from empty to all but the final zero byte, must ask for more bytes rather
-        // than be judged.
-        for (qsizetype size = 0; size < whole.size(); ++size) {
-            QCOMPARE(InstanceMessage::decode(whole.first(size)).state, State::Unfinished);
-        }
+        // than be judged, even one that ends inside a character or behind a field.
+        QCOMPARE(verdictAt(whole), whole.size());
+        QCOMPARE(InstanceMessage::decode(whole).state, State::Complete);
+        // The final zero byte is the end, so a single byte behind it spoils the message.
+        const InstanceMessage::Reading behind = InstanceMessage::decode(whole + 'x');
+        QCOMPARE(behind.state, State::Wrong);
+        QVERIFY(behind.request == StartRequest());
     }
 
     static void hintsThatAreNotKnownArePassedOver()
@@ -136,6 +167,29 @@
         const InstanceMessage::Reading reading = InstanceMessage::decode(bytes);
         QCOMPARE(reading.state, State::NotKnown);
         QVERIFY(reading.request == StartRequest());
+    }
+
+    static void anotherVersionIsToldByItsGreeting_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("next version") << QByteArray("velgor-library-manager 3\n");
+        QTest::newRow("former version") << QByteArray("velgor-library-manager 1\n");
+        // The first digit alone looks like the version that is known.
+        QTest::newRow("same first digit") << QByteArray("velgor-library-manager 20\n");
+        QTest::newRow("nine digits") << QByteArray("velgor-library-manager 123456789\n");
+    }
+    static void anotherVersionIsToldByItsGreeting()
+    {
+        QFETCH(const QByteArray, line);
+        // Another digit may follow until the line feed is there, so only that one brings a verdict.
+        QCOMPARE(verdictAt(line), line.size());
+        // What comes behind the line is not judged, not even fields that this version would know.
+        const QByteArray knownFields = messageOf("action=show").sliced(greeting.size());
+        for (const QByteArray &rest : {QByteArray(), QByteArray(1, '\0'), QByteArray("x"), knownFields}) {
+            const InstanceMessage::Reading reading = InstanceMessage::decode(line + rest);
+            QCOMPARE(reading.state, State::NotKnown);
+            QVERIFY(reading.request == StartRequest());
+        }
     }
 
     static void whatIsNoRequestIsWrong_data()
@@ -174,6 +228,24 @@
         QVERIFY(reading.request == StartRequest());
     }
 
+    static void wrongGreetingIsSeenAtItsFirstWrongByte_data()
+    {
+        // In each row the last byte is the one that spoils the greeting.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first byte") << QByteArray("G");
+        QTest::newRow("line feed behind the name") << QByteArray("velgor-library-manager\n");
+        QTest::newRow("line feed for a version") << QByteArray("velgor-library-manager \n");
+        QTest::newRow("letter in the version") << QByteArray("velgor-library-manager 2a");
+        QTest::newRow("tenth digit") << QByteArray("velgor-library-manager 1234567890");
+    }
+    static void wrongGreetingIsSeenAtItsFirstWrongByte()
+    {
+        QFETCH(const QByteArray, bytes);
+        // No later than this, or the reader would wait for bytes that cannot mend the greeting.
+        QCOMPARE(verdictAt(bytes), bytes.size());
+        QCOMPARE(InstanceMessage::decode(bytes).state, State::Wrong);
+    }
+
     static void answerIsRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -183,6 +255,9 @@
         QTest::newRow("yes") << InstanceMessage::yes.toByteArray() << Answer::Yes;
         QTest::newRow("not known") << InstanceMessage::notKnown.toByteArray() << Answer::NotKnown;
         QTest::newRow("other line") << QByteArray("certainly not\n") << Answer::Wrong;
+        // The line feed ends the answer, so nothing more can complete these two.
+        QTest::newRow("half with a line feed") << QByteArray("ye\n") << Answer::Wrong;
+        QTest::newRow("empty line") << QByteArray("\n") << Answer::Wrong;
         // longestAnswer bytes without a line feed are wrong rather than unfinished.
         QTest::newRow("no line") << QByteArray(InstanceMessage::longestAnswer, 'y') << Answer::Wrong;
     }
@@ -191,6 +266,23 @@
         QFETCH(const QByteArray, bytes);
         QTEST(InstanceMessage::decodeAnswer(bytes), "answer");
     }
+
+    static void everyBeginningOfAnAnswerIsUnfinished_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("yes") << InstanceMessage::yes.toByteArray() << Answer::Yes;
+        QTest::newRow("not known") << InstanceMessage::notKnown.toByteArray() << Answer::NotKnown;
+    }
+    static void everyBeginningOfAnAnswerIsUnfinished()
+    {
+        QFETCH(const QByteArray, whole);
+        // Even all the letters are not an answer until the line feed is there.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QCOMPARE(InstanceMessage::decodeAnswer(whole.first(size)), Answer::Unfinished);
+        }
+        QTEST(InstanceMessage::decodeAnswer(whole), "answer");
+    }
 };
 
 VELGOR_TEST(TestInstanceMessage)
